`tzlctl events` always lists the relay's whole event log, up to 50 entries, so an engineer looking into one trip has to pick the relevant lines out by eye. Let the listing be narrowed with `--relay N` (1 to 16), `--since` and `--until`, the last two taking the date format `set-time` takes and including their endpoints. Events without a valid date stay in a listing narrowed by time. A bad value or a reversed period is a usage error. When nothing matches, say so rather than calling the log empty. `--save` and `--pdf` still cover the whole log.

At present `Events` takes two options out of its copy of the arguments, `--save` and `--pdf`, and throws a `UsageError` if anything is left. After the upload it walks the slots, skips those whose relay reads -1 and prints all the others. There is no way to ask for one relay or one period, although each printed line carries exactly the two facts an engineer would select by: the relay number and the date and time.

A user could pipe the output through a text filter, and for a single relay that nearly works. A period is harder, because it needs a comparison of dates, and the placeholder "(no valid date)" does not compare with anything sensibly. The command already holds each event's moment as a `QDateTime`, so it is the right place to make the choice. The work also stays inside this command, since the log class already offers `EvtRelay` and `EvtDateTime` by event number.

I want the three conditions in one small value, `EventFilter`, with an `Accepts` function that takes an event's relay and moment. Testing the options directly in the loop would mix parsing, absence and comparison with the printing. With the filter apart, the loop gains one question per used slot, and the rule for what passes can be read in one place. Each condition is a `std::optional`, so an option that was not given cannot be confused with a value.

The time options should accept the same text as `set-time`, because a moment copied out of the listing should work as a bound. The parse and its error text currently sit inside `RequestedTime`. I move them into `ParseMomentArgument` and call that from both places, with the message wording kept as it is. For `set-time` this changes nothing: `2026-03-15T13:05` is still refused because it has no seconds, with the same sentence quoting the argument.

The check on the years 1930 to 2029 stays behind in `RequestedTime`. It exists because the relay keeps two digits of the year, which matters when a time is written to it. A bound for a listing is never sent, so `--since 1900-01-01T00:00:00` is harmless and simply excludes nothing that the relay can date sensibly. Putting the range into the shared helper would refuse such a bound for no reason.

Both ends of the period are inclusive. The listing shows whole seconds, and the natural way to isolate one event is to give its printed moment as both `--since` and `--until`. With an exclusive end that would return nothing. The comparison assumes that the log's moments and the parsed arguments are both local time. That is the default for a `QDateTime` built from text and probably holds for the log's moments too, but it should be checked against how `EvtDateTime` builds its result.

Events with an invalid date need a decision. The existing loop deliberately lists them with a placeholder instead of dropping them, and I keep to that when a period is given. Nothing shows that such an event lies outside the period, and silently hiding a trip is worse than showing one too many. The relay number is still known in that case, so `--relay` applies to these events as usual. That is why `Accepts` compares the relay first and only then looks at whether the moment is valid.

Take a log with three used slots: event 1 on relay 3 at 2026-03-14T22:10:00, event 2 on relay 5 at 2026-03-15T13:05:09, and event 3 on relay 3 without a valid date. Today `events --relay 3 --since 2026-03-15T00:00:00` leaves four arguments over and ends in the usage error "expected: events [--save FILE] [--pdf OUT.pdf]". With the filter, event 1 fails the `Since` comparison, event 2 fails on the relay, and event 3 is printed with its placeholder. Its number stays 3, because the number is the slot index and not a count of printed lines.

The message for an empty log has to change its condition. It currently depends on `listed == 0`, which is right only while every used slot is listed. With `--relay 7` on the same three events, that test would announce an empty log, which is false and could send someone looking for a lost log. I count the used slots separately. "The event log is empty" then depends on that count, and the other case prints "No logged event matches (events in the log: 3)". Both are successful readings, so neither changes the exit status.

Saving and printing keep working on the whole log. `SaveToFile` and the printout take no selection, and a saved event-log file with events missing could later be mistaken for the full record. Since a user might expect the opposite, the command's summary states that the new options narrow the listing, not the file or the PDF, and a comment at the save step says the same.

Bad input should fail before the relay is contacted, as it does for the existing options. `TakeEventFilter` therefore runs together with the other option handling, ahead of the upload. The relay number goes through `ParseIntArgument` with the bounds 1 and `cTZLTrips::RelayCount`, which is 16, so 0 and 17 are refused. A period whose end lies before its start is refused as well, because it can only be a mistake. Equal bounds are allowed, for the single-event case.

The usage text now appears in two places that must agree: the error for leftover arguments and the command's entry in the table. I put it into one constant, `EventsArguments`, and use it in both. The new options come after the existing ones, so the familiar beginning of the text is kept, and the date is written as `YYYY-MM-DDTHH:MM:SS`, the form `set-time` already shows.

An option given with an empty string as its value is a small corner. `TakeOptionValue` gives an empty string when the option is absent, so the new options cannot tell the two apart and treat both as no condition, as `--save` and `--pdf` already do. I follow that convention instead of making three of the five options behave differently.

Tests should first pin that plain `events` prints what it prints today, including the empty-log message. Beyond that I would cover `--relay` alone, an event exactly on each bound, an undated event under a period with a matching and with a different relay, and the message when nothing matches. Relay numbers 0 and 17, a time without seconds and a reversed period should each give a usage error without traffic to the relay. One case should combine `--relay` with `--save` and confirm that the file still holds every event.

@@ -10,12 +10,27 @@
 #include "platform/IClock.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
-// The same pattern parses the argument of set-time and prints the relay's clock, so the text
-// get-time prints can be given back to set-time.
+// The same pattern parses the moments given on the command line and prints those of the relay, so
+// the text get-time prints can be given back to set-time, and a moment from the events listing to
+// --since and --until.
 const QString DateTimePattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Parses a moment given on the command line. The parse is strict: a date without seconds, such as
+// "2026-03-15T13:05", gives an invalid QDateTime and is refused with a UsageError.
+QDateTime ParseMomentArgument(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, DateTimePattern);
+    if (!moment.isValid())
+        throw UsageError(QStringLiteral("\"%1\" is not a date and time of the form "
+                                        "2026-03-15T13:05:09")
+                             .arg(text)
+                             .toStdString());
+    return moment;
+}
 
 // Success is judged by whether a message was reported during the read, not by the moment that
 // comes back.
@@ -40,14 +55,7 @@
     RequireArgumentCount(args, 1, 1);
     if (args[0] == QStringLiteral("--now"))
         return context.Clock.Now();
-    // The parse is strict: a date without seconds, such as "2026-03-15T13:05", gives an invalid
-    // QDateTime and is refused below.
-    const QDateTime moment = QDateTime::fromString(args[0], DateTimePattern);
-    if (!moment.isValid())
-        throw UsageError(QStringLiteral("\"%1\" is not a date and time of the form "
-                                        "2026-03-15T13:05:09")
-                             .arg(args[0])
-                             .toStdString());
+    const QDateTime moment = ParseMomentArgument(args[0]);
     // The relay keeps two digits of the year and reads them back in this
     // window; another year would come back a century off.
     if (moment.date().year() < 1930 || moment.date().year() > 2029)
@@ -83,27 +91,83 @@
     return ExitOk;
 }
 
-// Both options are taken from a copy of the arguments, and any argument left over is a usage
-// error. The log is uploaded once, listed, and then saved and printed from the same upload.
+// The arguments of events, as the usage line and the usage error show them.
+const QString EventsArguments =
+    QStringLiteral("[--save FILE] [--pdf OUT.pdf] [--relay N] [--since YYYY-MM-DDTHH:MM:SS] "
+                   "[--until YYYY-MM-DDTHH:MM:SS]");
+
+// Which events the listing shows; a condition that is absent lets every event through.
+struct EventFilter
+{
+    std::optional<int> Relay;
+    std::optional<QDateTime> Since;
+    std::optional<QDateTime> Until;
+
+    // Both ends of the period belong to it. An event without a valid date passes the period,
+    // because nothing shows that it lies outside; its relay is compared all the same.
+    bool Accepts(int relay, const QDateTime& moment) const
+    {
+        if (Relay && relay != *Relay)
+            return false;
+        if (!moment.isValid())
+            return true;
+        return !(Since && moment < *Since) && !(Until && moment > *Until);
+    }
+};
+
+// Takes "OPTION MOMENT" out of args; nothing when the option is absent.
+std::optional<QDateTime> TakeMomentOption(QStringList& args, const QString& option)
+{
+    const QString text = TakeOptionValue(args, option, QStringLiteral("a date and time"));
+    if (text.isEmpty())
+        return std::nullopt;
+    return ParseMomentArgument(text);
+}
+
+// Takes the options that narrow the listing out of args; throws UsageError for a bad value and
+// for a period that ends before it starts.
+EventFilter TakeEventFilter(QStringList& args)
+{
+    EventFilter filter;
+    const QString relay =
+        TakeOptionValue(args, QStringLiteral("--relay"), QStringLiteral("a relay number"));
+    if (!relay.isEmpty())
+        filter.Relay =
+            ParseIntArgument(relay, QStringLiteral("the relay number"), 1, cTZLTrips::RelayCount);
+    filter.Since = TakeMomentOption(args, QStringLiteral("--since"));
+    filter.Until = TakeMomentOption(args, QStringLiteral("--until"));
+    if (filter.Since && filter.Until && *filter.Until < *filter.Since)
+        throw UsageError("--until must not be earlier than --since");
+    return filter;
+}
+
+// The options are taken from a copy of the arguments, and any argument left over is a usage
+// error. The log is uploaded once; the events the filter accepts are listed, and the whole log is
+// then saved and printed from the same upload.
 int Events(CommandContext& context, const QStringList& args)
 {
     QStringList rest = args;
     const QString file = TakeOptionValue(rest, QStringLiteral("--save"));
     const QString pdf = TakeOptionValue(rest, QStringLiteral("--pdf"));
+    const EventFilter filter = TakeEventFilter(rest);
     if (!rest.isEmpty())
-        throw UsageError("expected: events [--save FILE] [--pdf OUT.pdf]");
+        throw UsageError((QStringLiteral("expected: events ") + EventsArguments).toStdString());
     cTZL device(context.Modbus, context.UI, context.Clock);
     const cTZLEventLog& log = device.EventLog;
     if (!device.EventLog.Upload(context.Slave))
         return ExitRelayFailed;
+    int used = 0;
     int listed = 0;
     // Slot numbers run from 1 to Capacity, and a slot whose relay reads -1 is skipped as unused.
     for (std::int16_t n = 1; n <= cTZLEventLog::Capacity; ++n) {
         if (log.EvtRelay(n) == -1)
             continue;
+        ++used;
         // A used slot may still hold a date that does not parse; it is listed with a placeholder
-        // instead of being dropped.
+        // instead of being dropped, also when a period is asked for.
         const QDateTime moment = log.EvtDateTime(n);
+        if (!filter.Accepts(log.EvtRelay(n), moment))
+            continue;
         context.Out << QStringLiteral("%1  %2  relay %3\n")
                            .arg(n, 2)
                            .arg(moment.isValid() ? moment.toString(DateTimePattern)
@@ -112,8 +176,11 @@
                            .arg(log.EvtRelay(n));
         ++listed;
     }
-    if (listed == 0)
+    if (used == 0)
         context.Out << "The event log is empty\n";
+    else if (listed == 0)
+        context.Out << "No logged event matches (events in the log: " << used << ")\n";
+    // The file and the PDF hold the whole log, whatever part of it is listed.
     // The listing is already printed when saving fails. The early return also skips the PDF, so
     // --pdf is not attempted after a failed --save.
     if (!file.isEmpty() && !device.EventLog.SaveToFile(file))
@@ -138,9 +205,10 @@
                SetTime});
     table.Add({QStringLiteral("measurements"), QString(),
                QStringLiteral("read the 31 live measurements"), Measurements});
-    table.Add({QStringLiteral("events"), QStringLiteral("[--save FILE] [--pdf OUT.pdf]"),
+    table.Add({QStringLiteral("events"), EventsArguments,
                QStringLiteral("read the event log: event number, date and time, relay; --save "
                               "also writes the event-log file (.tef), --pdf prints the log into "
-                              "a PDF file as the configurator prints it"),
+                              "a PDF file as the configurator prints it; --relay, --since and "
+                              "--until narrow the listing, not the file or the PDF"),
                Events});
 }
